When the web build's reader refuses a Windows bitmap, the error nearly always says "damaged Windows bitmap", whether the file is cut off, has an impossible palette size, or is an intact bitmap of a kind we do not read, such as one with an embedded JPEG. `PictureError` promises that `what()` says why. Refusals after the first header check should tell damaged files from unsupported kinds and give the specific reason, with the offending value where there is one. The same files must be accepted and refused as today, with the same pixels.

`PictureError` is documented as covering a picture that is damaged, of a kind the decoder does not read, or larger than the limits, and its `what()` is supposed to say why. `readBmp` does not keep that promise. Once `checkBmpHeaders` has passed, every refusal goes through `damaged()`, which takes no argument and always throws "damaged Windows bitmap". The one exception is the throw in the run-length decoder, and it repeats the same text by hand.

The worst case is the header test. `acceptable` returns a plain bool, and it is false for very different reasons: a bit depth outside 1, 4, 8, 16, 24 and 32, a plane count other than 1, a compression that does not go with the depth, or an impossible size. `readBmp` joins that bool with a missing header in one condition and calls the result damaged. A perfectly intact bitmap that stores a JPEG inside is therefore reported as broken, which sends whoever reads the message looking for corruption that is not there.

The constraint that shapes the work is that this reader has to refuse exactly the files that the desktop's reader refuses, and a test holds the two side by side. So I cannot loosen or tighten anything. The decision whether to read a file has to stay as it is, and only the wording of a refusal may change.

That is why I keep `acceptable` as the function that decides, and add a separate `refuse` that runs only after `acceptable` has said no. The alternative is to let `acceptable` throw as it goes. That would mix the decision with the wording, and it would force the checks into an order that suits the messages. With the split, a mistake in `refuse` can at worst produce a poor message, but it can never let a file in or keep one out.

The split has a cost, because both functions need to know which depths and which compressions are readable. If each had its own list, the lists could drift apart. I pull the two tests out as `readableDepth` and `readableCompression` and use them in both places. The present check `c > kBitFields` then becomes redundant: the compression test accepts only `kRgb`, `kRle4`, `kRle8` and `kBitFields` in their valid pairings, so any larger value fails it anyway, as does a negative one.

The order inside `refuse` matters for the quality of the message. A bitmap with an embedded JPEG or PNG normally carries a bit depth of 0, because the depth belongs to the embedded picture. If the depth were examined first, the message would be about bit depth 0, which is true but useless. So a compression outside `kRgb` to `kBitFields` is reported before the depth. The depth comes next, and then a known compression paired with the wrong depth.

Header sizes need the same care. A header of an unfamiliar size is probably read as though it were the old 12-byte one, so its plane count and depth are taken from bytes that mean something else. Complaining about 200 colour planes would be misleading there. `refuse` recognises this case because `h.end` lies at the end of the old header while `h.size` is not `kCoreHeader`, and it reports the header's size instead. Such a file is still accepted if its fields happen to pass `acceptable`, exactly as now.

The OS/2 header has one more trap. From 3 upwards its compression numbers do not mean what the Windows numbers mean: 3 is a Huffman coding there, and 4 is a 24-bit run-length form. Calling a 4 in that header an embedded JPEG would be wrong, so `compressionName` gives just the number for those, marked as OS/2. For the Windows headers I name 4, 5 and 6, and any other value falls back to its number.

Take a bitmap with a 40-byte header, 320 by 200, one plane, bit depth 0 and compression 4. Today the depth test in `acceptable` fails, and `readBmp` throws "damaged Windows bitmap". With the change `acceptable` still returns false, and `refuse` finds the compression above `kBitFields` and throws "unsupported Windows bitmap: an embedded JPEG".

Now take an 8-bit bitmap whose header declares 300 colours. Today `colors` is 300, the test `colors > 256` holds, and the message is again the bare "damaged Windows bitmap". Afterwards the same test refuses it with "damaged Windows bitmap: a palette of 300 colours". If the header instead leaves the count at 0, `colors` is 256, and a file that stops within the tenth entry gives "the data ends at colour 10 of 256 in the palette" after the prefix.

The palette loop refuses in two situations: an entry is incomplete, or an entry is complete but nothing follows it. The second also applies to the last entry, where the palette is whole and the pixels are missing. Wording such as "the palette is cut short" would be false in that case. Saying that the data ends at a given colour is correct for both, so one message is enough and the condition stays as it is.

For bit fields, the present code tests the four masks in one condition, and `set` fails only for a mask of every bit. I test them one after another so that the message can name red, green, blue or alpha. The result is the same, because any failing mask refuses the file either way. The comment that alpha must allow a scale although it is not kept remains true, and I leave it with the alpha test.

`damaged` has to move up, since the run-length decoder and `refuse` both come before its present position. Once it is near the top, the decoder can call it instead of throwing its own copy of the text. Messages for damaged files still begin with "damaged Windows bitmap", so code that looks for that beginning keeps working. Unsupported kinds get a different beginning, which is the point of the change. I should still check whether any test compares the complete text. The callers I know of pass the data and limits and receive a `Bitmap`, and none of that changes.

Tests should pin down the reason as well as the refusal. Useful cases are an embedded JPEG with depth 0, a bit depth of 2, RLE8 with depth 4, a header of 56 bytes, a palette of 300 colours, and a file that ends exactly after its last palette entry. A case with compression 4 in the 64-byte OS/2 header guards against the wrong name. The side-by-side comparison with the desktop's reader should pass unchanged, since it covers the part that must not move.

@@ -17,7 +17,24 @@
 constexpr std::int32_t kOs2Header = 64;  // read as far as the info header goes
 constexpr std::int32_t kV4Header = 108;  // adds the masks
 constexpr std::int32_t kV5Header = 124;
-enum Compression : std::int32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::int32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kJpeg = 4,  // this and the next two are not read, only named when refused
+    kPng = 5,
+    kAlphaBitFields = 6,
+};
+
+// The two refusals: a file whose contents are wrong, and a kind of bitmap that is not read.
+[[noreturn]] void damaged(const std::string& why) {
+    throw PictureError("damaged Windows bitmap: " + why);
+}
+
+[[noreturn]] void unsupported(const std::string& what) {
+    throw PictureError("unsupported Windows bitmap: " + what);
+}
 
 std::uint32_t le16(std::span<const Byte> data, std::size_t at) {
     return std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8;
@@ -105,14 +122,48 @@
     return h;
 }
 
+bool readableDepth(int n) {
+    return n == 1 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32;
+}
+
+bool readableCompression(int n, std::int32_t c) {
+    return c == kRgb || (n == 4 && c == kRle4) || (n == 8 && c == kRle8) ||
+           ((n == 16 || n == 32) && c == kBitFields);
+}
+
+// What the compression field asks for. In the OS/2 header the numbers from 3 on have other
+// meanings than in the Windows headers.
+std::string compressionName(const Header& h) {
+    const std::int32_t c = h.compression;
+    if (h.size == kOs2Header && c >= kBitFields) return "OS/2 compression " + std::to_string(c);
+    switch (c) {
+        case kRle8: return "RLE8 compression";
+        case kRle4: return "RLE4 compression";
+        case kBitFields: return "bit fields";
+        case kJpeg: return "an embedded JPEG";
+        case kPng: return "an embedded PNG";
+        case kAlphaBitFields: return "bit fields with alpha";
+        default: return "compression " + std::to_string(c);
+    }
+}
+
+// Says why a header that is not acceptable() is refused; it decides nothing itself.
+[[noreturn]] void refuse(const Header& h) {
+    // The fields of an unknown header were read as the old header's and would mislead.
+    if (h.end == kFileHeader + kCoreHeader && h.size != kCoreHeader)
+        unsupported("a header of " + std::to_string(h.size) + " bytes");
+    if (h.planes != 1) damaged(std::to_string(h.planes) + " colour planes instead of 1");
+    // Before the depth, which is 0 in a bitmap that embeds a JPEG or PNG.
+    if (h.compression < kRgb || h.compression > kBitFields) unsupported(compressionName(h));
+    const std::string depth = "bit depth " + std::to_string(h.bits);
+    if (!readableDepth(h.bits)) unsupported(depth);
+    if (!readableCompression(h.bits, h.compression))
+        unsupported(compressionName(h) + " with " + depth);
+    damaged("a size of " + std::to_string(h.width) + " x " + std::to_string(h.height));
+}
+
 bool acceptable(const Header& h) {
-    const int n = h.bits;
-    const std::int32_t c = h.compression;
-    if (!(n == 1 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32) || h.planes != 1 ||
-        c > kBitFields)
-        return false;
-    if (!(c == kRgb || (n == 4 && c == kRle4) || (n == 8 && c == kRle8) ||
-          ((n == 16 || n == 32) && c == kBitFields)))
+    if (!readableDepth(h.bits) || h.planes != 1 || !readableCompression(h.bits, h.compression))
         return false;
     if (h.height == INT32_MIN || h.width <= 0 || h.height == 0) return false;
     return std::uint64_t(h.width) * std::uint64_t(std::abs(std::int64_t{h.height})) <=
@@ -201,7 +252,7 @@
                 }
                 if (((count & 3) + 1) & 2) in.next();
             } else {
-                if (!in.read(data + p, count)) throw PictureError("damaged Windows bitmap");
+                if (!in.read(data + p, count)) damaged("the data ends within a run of pixels");
                 p += count;
                 if (count & 1) in.next();
             }
@@ -249,10 +300,6 @@
     }
 }
 
-[[noreturn]] void damaged() {
-    throw PictureError("damaged Windows bitmap");
-}
-
 }  // namespace
 
 void checkBmpHeaders(std::span<const Byte> data, const PictureLimits& limits) {
@@ -270,11 +317,12 @@
 Bitmap readBmp(std::span<const Byte> data, const PictureLimits& limits) {
     checkBmpHeaders(data, limits);
     const std::optional<Header> header = readHeader(data);
-    if (!header || !acceptable(*header)) damaged();
+    if (!header) damaged("the header is cut short");
+    if (!acceptable(*header)) refuse(*header);
     const Header& h = *header;
     Source in(data);
     in.seek(static_cast<std::int64_t>(h.end));
-    if (in.atEnd()) damaged();
+    if (in.atEnd()) damaged("nothing follows the header");
     in.seek(std::int64_t{kFileHeader} + h.size);  // the palette or the masks
 
     const bool bitFields = h.compression == kBitFields;
@@ -282,7 +330,7 @@
     if (h.size < kV4Header && bitFields) {
         for (std::uint32_t& mask : masks) {
             Byte bytes[4];
-            if (!in.read(bytes, 4)) damaged();
+            if (!in.read(bytes, 4)) damaged("the colour masks are cut short");
             mask = le32(bytes, 0);
         }
     }
@@ -291,21 +339,26 @@
     std::vector<std::uint32_t> palette;
     if (paletted) {
         const std::int32_t colors = h.colorsUsed != 0 ? h.colorsUsed : 1 << h.bits;
-        if (colors < 1 || colors > 256) damaged();
+        if (colors < 1 || colors > 256)
+            damaged("a palette of " + std::to_string(colors) + " colours");
         const std::size_t entry = h.size == kCoreHeader ? 3 : 4;
         for (std::int32_t i = 0; i < colors; ++i) {
             Byte bgr[4];
-            if (!in.read(bgr, entry) || in.atEnd()) damaged();
+            // Pixels must follow, so the data may not end with the last colour either.
+            if (!in.read(bgr, entry) || in.atEnd())
+                damaged("the data ends at colour " + std::to_string(i + 1) + " of " +
+                        std::to_string(colors) + " in the palette");
             palette.push_back(std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0]);
         }
         // Missing entries: black, and white for the second colour of a 1-bit picture.
         if (h.bits == 1 && palette.size() < 2) palette.push_back(0xFFFFFF);
         palette.resize(256, 0);
     } else if (bitFields) {
+        if (!channels[0].set(masks[0])) damaged("the red mask covers all 32 bits");
+        if (!channels[1].set(masks[1])) damaged("the green mask covers all 32 bits");
+        if (!channels[2].set(masks[2])) damaged("the blue mask covers all 32 bits");
         // The alpha mask must allow a scale too, although alpha is not kept.
-        if (!channels[0].set(masks[0]) || !channels[1].set(masks[1]) ||
-            !channels[2].set(masks[2]) || !Channel().set(h.masks[3]))
-            damaged();
+        if (!Channel().set(h.masks[3])) damaged("the alpha mask covers all 32 bits");
     } else if (h.bits == 16) {  // 5 bits a channel, widened by shifting
         channels[0] = {0x7C00, 7, 1};
         channels[1] = {0x03E0, 2, 1};
